The tests for game paths check each step separately: a path is accepted or refused, its backslashes become slashes, and a relative path is resolved below a folder. No test takes one game path through all the steps, writes a file and finds it again. A mismatch between writing and reading could therefore go unnoticed, and a mod's file could land where the game does not look. Please cover that round trip, including requests in another case, folders that exist in two spellings, mixed separators, and names that differ in something other than ASCII letter case.

The steps in this test file have a fixed order. CheckGamePath accepts or refuses a path, GamePathToRelative gives it forward slashes, and ResolveExisting or ResolveForWriting matches the result against a base folder. The header comment says that the tests cover the way from a path inside the archives to a file on disk, but the checks I am looking at each exercise one step with input made for that step.

The last writing check shows the gap well. It passes "fresh/file.txt", already written with slashes, to ResolveForWriting and compares the returned string with dir.path("fresh/file.txt"). No file is written at that place, and ResolveExisting is not asked whether it would find one there. The check is correct, but it says nothing about whether the writing side and the reading side agree.

That agreement is what matters in use. If a file is saved as DATA\GLOBAL\ui\New.dc6 and a later request spells it data\global\ui\new.dc6, both have to reach the same file. On a file system that distinguishes case, a small difference between the two functions would leave a second folder beside the first. Nothing is known to be wrong today, so this is a matter of coverage and needs no change in behaviour.

I want the new tests to go the whole way with real game paths, backslashes included. The obvious place is the LocalLookup fixture, because it already owns a scratch folder and sets up Palette and palette side by side. Two small members are enough. FindGamePath checks, converts and looks up a path, while WriteGamePath checks, converts, writes the text and returns the path that it wrote to.

Both members expect CheckGamePath to return GamePathProblem::None. Without that expectation, a typing mistake in a test path could give std::nullopt for the wrong reason, and a check for a missing file would still pass. I put the expectation inside the helpers so that no test has to repeat it.

I considered adding ResolveExisting calls after the existing ResolveForWriting checks instead. That would mix two questions in one test, and the input would still have slashes, so GamePathToRelative would stay outside the chain. A separate table of round trips states the written path, the expected place on disk and a second spelling to ask for, which makes a failing case easy to read.

Take DATA\GLOBAL\ui\New.dc6 as an example. GamePathToRelative gives DATA/GLOBAL/ui/New.dc6, and ResolveForWriting should return Data/Global/ui/New.dc6 below the scratch folder, since only the first two components exist there. The test then writes the file and asks for the path as written and for data/global\UI/new.DC6. Both requests must return that same file, and its text must be the text just written.

Asking again with the written spelling is more than a formality. ResolveExisting takes a component as spelled when it exists, so a stray DATA folder created by the write would be chosen ahead of Data. The returned path would then differ from the expected one, and the test would fail. This catches a duplicate folder without listing the directory.

The content has to be checked as well, because a correct path alone does not prove that the write reached it. The first round trip replaces a file that the fixture already created, so I read the text back with ReadFileText. The text contains the written game path and therefore differs between cases, which keeps a file from an earlier case from passing as the current one.

Two spellings of one folder need their own test. The fixture puts "upper" into Palette/act1.dat and "lower" into palette/act1.dat. Writing palette\act1.dat must change the second file and leave "upper" in the first, and writing Palette\ACT1.DAT must then go to Palette/act1.dat. A new palette\act2.dat must not be found through Palette, because that folder exists exactly as spelled and is taken as it is.

I keep the write tests away from a request such as PALETTE, which matches neither spelling exactly. The declared contract of ResolveForWriting says that existing components keep the spelling found on disk, but it does not say which of two spellings wins. The choice is probably the same as in ResolveExisting, yet I would rather not pin it here without a clear statement to rest on.

The contract does say that the comparison ignores ASCII case, and that has a sharp edge. The characters [ and { are 32 apart, just like A and a, so a careless comparison that only masks a bit would treat them as equal. After Items[1].txt is written, ITEMS[1].TXT must find it, items{1}.txt must not, and writing items{1}.txt must create a second file. The same holds for an accented letter: its UTF-8 bytes must match exactly, while the ASCII letters around it may change case. I write those bytes as escapes, so the encoding of the source file does not matter.

The joint between checking and converting deserves a check too. For each accepted path in the existing table, the converted form should be accepted as well, because the converted form is what gets looked up. I limit this to accepted paths, since a refused path should not be converted at all. The conversion test also gains a path with mixed separators and one that already has slashes: data/global\ui/x.dc6 becomes data/global/ui/x.dc6, and DATA/Global/x.dc6 keeps its capitals.

The rest is small. The helpers name std::optional and std::string directly, so I include both headers here and do not lean on other headers for them. ReadFileText joins the using declarations next to TempDir and WriteFile, and the header comment mentions the round trips. The existing checks stay as they are, and the new ones need the same case-sensitive file system that the fixture already needs.

@@ -4,12 +4,15 @@
  * turns that reason into a message. Accepted paths get forward slashes from GamePathToRelative and
  * are then matched against a base folder without regard to case: ResolveExisting demands that
  * every component exists, while ResolveForWriting keeps the given spelling from the first missing
- * one onwards.
+ * one onwards. The last tests take game paths the whole way: they write a file where
+ * ResolveForWriting puts it and look for it again, also under other spellings.
  */
 #include "platform/game_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/support/scoped_cwd.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using test::ReadFileText;
 using test::TempDir;
 using test::WriteFile;
 
@@ -62,6 +66,11 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(CheckGamePath(c.path), c.expected) << "path: " << std::string(c.path);
+        // An accepted path has to stay accepted with forward slashes, the form it is looked up in.
+        if (c.expected == GamePathProblem::None) {
+            EXPECT_EQ(CheckGamePath(GamePathToRelative(c.path)), GamePathProblem::None)
+                << "path: " << std::string(c.path);
+        }
     }
 }
 
@@ -96,6 +105,9 @@
 TEST(GamePathCheck, BackslashesBecomeSlashes) {
     EXPECT_EQ(GamePathToRelative("data\\global\\ui\\cursor.dc6"), "data/global/ui/cursor.dc6");
     EXPECT_EQ(GamePathToRelative("(listfile)"), "(listfile)");
+    // Slashes that are there already stay, alone or mixed with backslashes, and so does the case.
+    EXPECT_EQ(GamePathToRelative("data/global\\ui/x.dc6"), "data/global/ui/x.dc6");
+    EXPECT_EQ(GamePathToRelative("DATA/Global/x.dc6"), "DATA/Global/x.dc6");
 }
 
 class LocalLookup : public ::testing::Test {
@@ -107,6 +119,19 @@
         // Two spellings of one folder, as a mod copied between systems may hold.
         WriteFile(dir.path("Palette/act1.dat"), "upper");
         WriteFile(dir.path("palette/act1.dat"), "lower");
+    }
+    // The whole way from a game path to an existing file. A refused path fails the test here, so
+    // that a refusal cannot be mistaken for a missing file.
+    std::optional<std::string> FindGamePath(std::string_view gamePath) const {
+        EXPECT_EQ(CheckGamePath(gamePath), GamePathProblem::None) << "path: " << std::string(gamePath);
+        return ResolveExisting(dir.path(), GamePathToRelative(gamePath));
+    }
+    // The same way for writing: writes the text and returns the path it went to.
+    std::string WriteGamePath(std::string_view gamePath, std::string_view text) const {
+        EXPECT_EQ(CheckGamePath(gamePath), GamePathProblem::None) << "path: " << std::string(gamePath);
+        std::string path = ResolveForWriting(dir.path(), GamePathToRelative(gamePath));
+        WriteFile(path, text);
+        return path;
     }
     TempDir dir;
 };
@@ -162,5 +187,65 @@
     EXPECT_EQ(ResolveForWriting(dir.path(), "fresh/file.txt"), dir.path("fresh/file.txt"));
 }
 
+TEST_F(LocalLookup, WrittenGamePathIsFoundUnderOtherSpellings) {
+    struct RoundTripCase {
+        std::string_view written;
+        std::string_view onDisk;
+        std::string_view askedFor;
+    };
+    const RoundTripCase cases[] = {
+        // The file exists and is replaced under the spelling it has on disk.
+        {"data\\global\\excel\\lvlprest.txt", "Data/Global/Excel/LvlPrest.txt",
+         "DATA\\GLOBAL\\EXCEL\\LVLPREST.TXT"},
+        // Only the file name is new.
+        {"data\\global\\excel\\Levels.txt", "Data/Global/Excel/Levels.txt",
+         "data\\global\\excel\\levels.txt"},
+        // A folder is new as well; the second request mixes the separators.
+        {"DATA\\GLOBAL\\ui\\New.dc6", "Data/Global/ui/New.dc6", "data/global\\UI/new.DC6"},
+        // Nothing of the path exists.
+        {"Fresh\\File.txt", "Fresh/File.txt", "fresh\\file.txt"},
+        {"(Listfile)", "(Listfile)", "(listfile)"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(std::string(c.written));
+        // The text differs from case to case, so that no earlier file can pass for this one.
+        std::string text = "written as " + std::string(c.written);
+        std::string expected = dir.path(c.onDisk);
+        EXPECT_EQ(WriteGamePath(c.written, text), expected);
+        // Had the write made a second folder beside the first, this exact spelling would find it.
+        EXPECT_EQ(FindGamePath(c.written), expected);
+        EXPECT_EQ(FindGamePath(c.askedFor), expected);
+        EXPECT_EQ(ReadFileText(expected), text);
+    }
+}
+
+TEST_F(LocalLookup, WritingToOneOfTwoSpellingsLeavesTheOtherAlone) {
+    EXPECT_EQ(WriteGamePath("palette\\act1.dat", "new lower"), dir.path("palette/act1.dat"));
+    EXPECT_EQ(ReadFileText(dir.path("palette/act1.dat")), "new lower");
+    EXPECT_EQ(ReadFileText(dir.path("Palette/act1.dat")), "upper");
+    EXPECT_EQ(WriteGamePath("Palette\\ACT1.DAT", "new upper"), dir.path("Palette/act1.dat"));
+    EXPECT_EQ(ReadFileText(dir.path("Palette/act1.dat")), "new upper");
+    EXPECT_EQ(ReadFileText(dir.path("palette/act1.dat")), "new lower");
+    // A new file belongs to the folder it was written to. The other folder exists as spelled, so
+    // it is taken as it is and the search does not go on to its twin.
+    EXPECT_EQ(WriteGamePath("palette\\act2.dat", "second"), dir.path("palette/act2.dat"));
+    EXPECT_EQ(FindGamePath("palette\\ACT2.DAT"), dir.path("palette/act2.dat"));
+    EXPECT_EQ(FindGamePath("Palette\\act2.dat"), std::nullopt);
+}
+
+TEST_F(LocalLookup, OnlyAsciiLettersHaveOtherSpellings) {
+    // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are two different names.
+    std::string brackets = WriteGamePath("data\\Items[1].txt", "brackets");
+    EXPECT_EQ(FindGamePath("data\\ITEMS[1].TXT"), brackets);
+    EXPECT_EQ(FindGamePath("data\\items{1}.txt"), std::nullopt);
+    EXPECT_EQ(WriteGamePath("data\\items{1}.txt", "braces"), dir.path("Data/items{1}.txt"));
+    EXPECT_EQ(ReadFileText(brackets), "brackets");
+    // A small e with an acute accent in UTF-8. Its capital is C3 89 and does not match, while the
+    // ASCII letters around it still do.
+    std::string accented = WriteGamePath("data\\Caf\xC3\xA9.txt", "accented");
+    EXPECT_EQ(FindGamePath("data\\CAF\xC3\xA9.TXT"), accented);
+    EXPECT_EQ(FindGamePath("data\\Caf\xC3\x89.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kq
